When no archive supplies a picture, `image_store` looks for the loose file `images/N.png` under the current folder alone. Pictures unpacked beside the program, or in the `TALVORA_DIR` folder, therefore disappear when the program is started from somewhere else. Loose pictures should also be found under the folders that the store searches, in their order. Archives must still win over loose files, and the current folder must still come first among loose files. A loose file that does not decode should no longer end the search: the next folder gets its turn.

The end of `image_store::load` is reached when no archive has produced a valid image. There it makes one last attempt: it tests `is_file(entry)` and, if that holds, calls `LoadFile` on the same path. The `entry` path is relative, something like `images/exit.png`, so the operating system resolves it against the current folder. The store has its own list in `folders_`, but this last step never consults it.

That makes the result depend on where the process is started. By default `folders_` holds the program's own folder and, when it is set and differs, the one named by `TALVORA_DIR`. Someone who keeps the pictures as plain files in an `images` directory next to the program sees them only when the working directory happens to be that same folder. Started from a desktop shortcut or another directory, the program gets an empty bitmap, and callers then leave out whatever it would have shown.

Take a process started in `/home/u`, with `/opt/talvora` as its only search folder and no archive anywhere. The file `/opt/talvora/images/exit.png` exists and is valid. For the name `exit`, the present code asks whether `/home/u/images/exit.png` is a regular file, gets false, and returns an image that is not `IsOk`. With the wider lookup, the current folder contributes nothing, `/opt/talvora/images/exit.png` is found next, and `load` returns its picture.

The order matters more than the extra paths. A tempting alternative is to check each folder's loose file right after that folder's archives, but then a loose file in the first folder would win over an archive in the second, and installations that work today could show different pictures. I keep all loose files after all archives. Among the loose files, the current folder stays first, so any name that resolves to a valid loose file today still resolves to the same one. Pictures that load today therefore keep their source, and only lookups that come back empty today can change.

There is a second gap in the same step. If the file under the current folder exists but does not decode, the present code returns that failed image, because it has nowhere else to go. Once there are several candidates, stopping there would be wrong: a truncated `images/exit.png` in the working directory would hide a good copy beside the program. So `load` checks `IsOk` on each loose picture and moves on when it fails, which is how it already treats archives. If every candidate fails, it returns a default `wxImage`, which callers see as the same empty result as before.

I split the work into two helpers. `loose_files` takes the search folders and the entry and returns the files that really exist, in the order in which they should be tried. `image_in_file` decodes one of them with `wxBITMAP_TYPE_ANY`, the type the current code already passes, so a loose file may still be in any format the toolkit reads. This leaves `load` with a short loop that mirrors its archive search, and the ordering rule lives in one function.

The most ordinary start is from the program's own folder, and there the relative path and the first search folder lead to the same file. Comparing the paths as text does not reveal this, because `images/exit.png` and `/opt/talvora/images/exit.png` are different strings. I use `std::filesystem::equivalent` instead, which compares the files themselves. With `/opt/talvora` as the current folder, `loose_files` returns a single path, so a broken picture is decoded once rather than twice. Since `is_file` runs first, `equivalent` is normally given two existing files, and its `error_code` form answers false on an error instead of throwing.

An empty search folder needs no special case. The default list can consist of the single empty path, meaning the current folder, and an empty path joined with `images/exit.png` is just `images/exit.png` again. The same-file check drops it. Collecting the candidates before decoding the first one costs a few file status queries per lookup, only after the archives have failed, and the default list has at most two folders. I accept that in exchange for the simpler loop.

The public interface stays as it is, and `get` should benefit without changes, since it builds its bitmap from what `load` returns. The comment on `entry_path` should say that the path serves both as an archive entry name and as a relative file path, since the search folders are now joined to it. The file's opening summary also has to describe the new order. The class comment in the header still names only the current folder for loose files; it deserves an extra sentence, but that belongs in a separate change to the header.

Tests can use the constructor that takes folders together with temporary directories, and `load` needs no display. One case should place a valid loose picture only under a search folder and expect it to be found from a different working directory. Another should put pictures of different sizes in the current folder and a search folder and expect the current folder's one, then corrupt that file and expect the other. A third should give the first folder a loose file and the second an archive with the same picture name, and expect the archive's version. A last case with only broken files should still yield an image that is not `IsOk`.

@@ -1,12 +1,14 @@
 /*
  * Finds a named picture by trying each existing archive of each folder in turn. It reads zip
  * entries one by one until the name matches and decodes that entry as PNG. Only when no archive
- * yields a valid image is the loose file loaded, and get wraps load's result in a bitmap.
+ * yields a valid image are loose files tried, first under the current folder and then under each
+ * search folder, until one of them decodes. get wraps load's result in a bitmap.
  */
 #include "talvora/gui/image_store.hpp"
 
 #include "talvora/utils/plugin_search_directories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,8 @@
 
 constexpr std::array<char const*, 2> archive_names{"talvora.tvares", "talvora.zip"};
 
-// "exit" becomes "images/exit.png".
+// "exit" becomes "images/exit.png": the name of the entry in an archive, and the path of the
+// loose file relative to the current folder or to a search folder.
 std::filesystem::path entry_path(std::wstring_view name) {
     return std::filesystem::path{L"images"} / (std::wstring{name} + L".png");
 }
@@ -30,6 +33,32 @@
     // The error_code form returns false for missing or unreadable paths instead of throwing.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool is_same_file(std::filesystem::path const& left, std::filesystem::path const& right) {
+    // Compares the files, not the spelling: a relative and an absolute path can be equal here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// The existing loose files for the entry, in the order to try them: the one under the current
+// folder, then those under the search folders. The current folder is often a search folder too,
+// so a file reached by two paths is listed once.
+std::vector<std::filesystem::path>
+loose_files(std::vector<std::filesystem::path> const& folders,
+            std::filesystem::path const& entry) {
+    std::vector<std::filesystem::path> files;
+    auto const add = [&files](std::filesystem::path const& file) {
+        auto const is_known = [&file](std::filesystem::path const& other) {
+            return is_same_file(file, other);
+        };
+        if (is_file(file) && std::none_of(files.begin(), files.end(), is_known))
+            files.push_back(file);
+    };
+    add(entry); // relative, so it is looked up under the current folder
+    for (auto const& folder : folders)
+        add(folder / entry);
+    return files;
 }
 
 void register_image_formats() {
@@ -58,6 +87,14 @@
     return {};
 }
 
+// The loose file's picture, in any format the toolkit reads. A file that fails to decode
+// returns an image that is not IsOk, so load goes on to the next file.
+wxImage image_in_file(std::filesystem::path const& file) {
+    wxImage picture;
+    picture.LoadFile(wxString{file.c_str(), *wxConvFileName}, wxBITMAP_TYPE_ANY);
+    return picture;
+}
+
 } // namespace
 
 image_store::image_store() : image_store{utils::plugin_search_directories()} {}
@@ -79,11 +116,12 @@
                 return picture;
         }
     }
-    wxImage picture;
-    // The path is relative, so it is looked up under the current folder.
-    if (is_file(entry))
-        picture.LoadFile(wxString{entry.c_str(), *wxConvFileName}, wxBITMAP_TYPE_ANY);
-    return picture;
+    // Loose files come after the archives of all folders, so an archived picture always wins.
+    for (auto const& file : loose_files(folders_, entry)) {
+        if (auto picture = image_in_file(file); picture.IsOk())
+            return picture;
+    }
+    return {};
 }
 
 wxBitmap image_store::get(std::wstring_view name) const {
